TuneBuild::Build tracks whether its kept Performance is usable in two members that have to agree, so the running-out-of-memory path must clear both. When the style set changes, the old Performance also stays in memory while its replacement is made. Simplify this so that an absent Performance alone means a new one is needed, and release the old one first. Build results must stay the same.

Build keeps one Performance in perf_ and the address of the style set it was made for in perfStyles_. The present condition makes a new Performance when perf_ is empty or when perfStyles_ differs from &styles. The std::bad_alloc handler resets perf_ and also sets perfStyles_ to nullptr, with a comment saying this makes the next Build create a new Performance. The empty perf_ already guarantees that through the first half of the condition. The same fact is therefore recorded twice, and a reader has to check that both records agree on every path.

I want perf_ to be the only answer to whether a Performance exists, and perfStyles_ to say only which set it belongs to. Build can first drop a Performance made for another set, then record the current set, and then make a Performance if perf_ is empty. The handler is left with one job, which is resetting perf_. I could instead just delete the nullptr assignment and keep the combined condition, which would be correct. However, that condition would still mix the two questions, and it would keep the second weakness: std::make_unique runs to completion while the old Performance still holds its tracks, because the assignment releases the old one only afterwards.

Take two style sets, A and B, with a Build for A followed by one for B. At present the addresses differ, so B's Performance is allocated beside A's and then replaces it. With the new order A's Performance is released first, and B's is made into an empty perf_. Now suppose a Build for A runs out of memory and A is passed again. At present both members are null, so both halves of the condition hold. With the new code perfStyles_ still equals &A, so nothing is dropped, but perf_ is empty and a new Performance is made. In both versions the failed call returns false and leaves Built() false.

The very first Build also works: perfStyles_ starts as nullptr, so the reset acts on an empty pointer and a Performance is made. One rare difference remains. If the constructor threw something other than std::bad_alloc during a change of set, the old Performance would survive today, whereas it will already be gone under the new order. The exception still leaves Build as before, and the next call finds perf_ empty and starts cleanly, so I accept that. References taken from Perf() before a successful change of set become invalid today as well.

The signatures stay as they are, so callers that go through BuildForFile or BuildPiece need no change. The comment at the top of the file should state the full rule, since it mentions only the reuse. A useful test builds with A, then B, then A again on one TuneBuild and compares the events with those from fresh objects. The out-of-memory path would need an allocator that fails on demand, so there I rely on the shorter logic being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds one tune's performance through a single Performance object that is kept between builds.
  * Gather collects the play settings and points their symbol views at this object's file symbols
- * and symbol lines. Build reuses the Performance while the same style set is passed. BuildForFile
+ * and symbol lines. Build reuses the Performance while the same style set is passed, drops it when
+ * the set changes or memory runs out, and makes one whenever there is none. BuildForFile
  * and BuildPiece fix the merge, speed and repeat values before building, and BuildPiece then moves
  * the finished music out into the piece.
  */
@@ -34,19 +35,18 @@
 }
 
 bool TuneBuild::Build(const PlaySettings& settings, const StyleSet& styles) {
+  // A Performance is made for one style set, so one made for a different set (compared by
+  // address) is dropped, before the new one takes memory.
+  if (perfStyles_ != &styles) perf_.reset();
+  // Says only which set perf_ belongs to; whether there is a Performance is perf_'s to say.
+  perfStyles_ = &styles;
   try {
-    // A Performance is made for one style set, so a different set (compared by address) makes a
-    // new one.
-    if (!perf_ || perfStyles_ != &styles) {
-      perf_ = std::make_unique<Performance>(styles);
-      perfStyles_ = &styles;
-    }
+    if (!perf_) perf_ = std::make_unique<Performance>(styles);
     return perf_->Build(settings);
   } catch (const std::bad_alloc&) {
-    // What was half built is dropped with its memory.
+    // What was half built is dropped with its memory: Built() is now false, and the next Build
+    // makes a new Performance.
     perf_.reset();
-    // Cleared with perf_ so that the next Build makes a new Performance; Built() is now false.
-    perfStyles_ = nullptr;
     return false;
   }
 }
